The colour table tests check what is painted and that nothing overlaps, but hardly where things stand together. A swatch could sit beside the wrong row and the order and colour checks would still pass. At fractional pitches nothing notices a cell that leaves the height the table claims. No check covers a table whose place moves, or one laid out again after another width, pitch or font. Please pin these cases down, for hand-made tables and, for swatches and rows, for tables from a real run, because a legend with shifted colours misreads the map.

The tests for the colour table look at two separate records. One is the sequence of texts and fillings in painting order, and the other is the set of rectangles, which are compared pairwise for overlap. Both are useful, but neither says which colour belongs to which pair of numbers. For a legend that relation is the whole point, so I start there.

The order test shows the gap clearly. It expects the texts "oben", "a", "b", "c", "d", "e", "f", "unten" and the fillings "c80000" and "00c800". Suppose the layout gave the red swatch the position of the row "e", "f" and the green one that of "c", "d". The texts would still be painted in the same order, and so would the fillings, so both comparisons would pass while the legend is wrong. With the new expectation, the texts beside the first swatch would be "e" and "f" instead of "c" and "d", and the test fails.

To state this I need a function that takes a swatch and returns the texts level with it, which I call Beside. It collects the cells that share some of the swatch's vertical extent and start at or after its right edge. I compare extents rather than demand equal top coordinates, because the question is which row a swatch belongs to. An exact top is already pinned by the rectangle expected in the test for the bottom of the place. A cell with an empty text still has a height, so it is found too, which would not be so if I intersected rectangles and asked whether the result is empty.

A row without a colour between two coloured ones deserves its own case. If a loop counted swatches and rows with one index, a head at the very top might hide the mistake, while a head in the middle brings it out. With red, a head and green, three rows at 13 px give a height of 39. The two swatches must be 26 px apart, and the second one must stand beside "e" and "f". This case also shows that the colourless row keeps its own slot.

The same relation should hold for tables made from a run, where the rows come from ZulMakeScale and the colours from the palette. The header row comes first in ZulScaleTexts and has no swatch, so swatch number i belongs to row i + 1. I assert first that there is exactly one swatch fewer than there are rows. A wrong count then stops the check before it reads past the end of the rows.

The second gap is the height that Layout returns. The caller relies on it to know how much of the place is taken, so anything painted outside that band can run into other drawing. The page test builds this band itself and checks every cell and swatch against it, but the pitch test only calls ExpectApart. That is the wrong way round, because fractional pitches are where rounding can push something over the edge.

Take the pitch of 12.5 as an example. The expected height is (14 + 2/3) * 12.5, which is about 183.33 and rounds to 183, so in a place that ends at 400 the band runs from 217 to 400. If the last line started at 389 with a text 12 px high, it would end at 401. It would overlap nothing, so the present check would accept it. The band check rejects it, because 401 is greater than 400.

For a correct layout the stricter check is safe at all the pitches in that loop. The text is never higher than the pitch, and text heights are whole pixels. Rounding two positions that lie one pitch apart keeps them at least the whole part of the pitch apart, so the last text still ends inside the band. I leave the pitch of 0.5 alone. There even the smallest font is probably higher than the pitch, and nothing promises that it fits.

I move the band check out of the page test into the fixture as ExpectTidy, which calls ExpectApart first. The page test already used the fixture's static function, so the call reads the same from there. It keeps both of its messages, so a failure still names the text and the rectangle. Writing the loops a second time in the pitch test would be the smaller step, but then there would be two versions of what tidy means.

The third gap is movement. Layout gets a rectangle anywhere on the device, and the result should depend on its position only by an offset. I compare the whole arrangement seen from the corner of the place, with one text for each cell and swatch, so that a failure prints readable positions. The offsets include single pixels in each direction, because a centring calculation that mishandles odd coordinates shows up there and not at a round distance. All the coordinates stay positive, so rounding of negative halves does not enter.

The fourth gap is repeated layout. The table keeps pieces of broken lines, positions and the font it actually used from one call to the next, and a view that zooms will probably lay out the same table many times. A piece or a reduced font left over from a former call would be a subtle error. I therefore lay out a narrow place, take a detour, and return to the same settings, where both the height and every position must be the same as at first.

There are three detours, and each one shows that it really changes something. In the 600 px place the top line stays whole, so the arrangement must differ from the one at 50 px, where it breaks after "eins zwei". A pitch of 7.3 must give a smaller height, and a font of 20 px must give a greater one. Without these intermediate expectations, a table that ignored the setters would pass. Painting twice without a new layout must also give the same places, since Paint is const and should only reproduce what Layout decided.

I considered comparing the complete call log in the movement and repetition tests instead of places. The log contains absolute coordinates, so it could not be compared after a move without parsing it, and a failure would show long strings that differ somewhere in the middle. The recorded cells and rectangles already hold what matters here, and ShowRect and TRect::Offset turn them into comparable text directly.

All of this stays within the tests, and the table itself does not change. The existing expectations on texts, fillings, pitch and exact positions stay in force, and the band check includes the old overlap check wherever it replaces it. What the cases together pin down is that a colour stands beside its own row, that nothing leaves the claimed height in the places checked, and that the arrangement follows from the present place and settings alone.

@@ -56,6 +56,16 @@
                 EXPECT_TRUE((parts[i] & parts[j]).IsEmpty())
                     << ShowRect(parts[i]) << ", " << ShowRect(parts[j]);
     }
+    /// Nothing meets anything else, and all of it stays in the lowest `height` px of the place.
+    static void ExpectTidy(const TPlaceDC &on, const TRect &place, int height)
+    {
+        ExpectApart(on);
+        const TRect taken = {place.left, place.bottom - height, place.right, place.bottom};
+        for (const TPlaceDC::Cell &cell : on.cells)
+            EXPECT_TRUE(IsWithin(cell.rect, taken)) << cell.text << " at " << ShowRect(cell.rect);
+        for (const TRect &swatch : on.rects)
+            EXPECT_TRUE(IsWithin(swatch, taken)) << ShowRect(swatch);
+    }
     // Finds the first cell whose text matches exactly; if there is none, it adds a failure that
     // does not stop the test and returns an empty rectangle so the test can go on.
     TRect Cell(const std::string &text) const
@@ -88,6 +98,37 @@
         if (line.rfind("Rect", 0) == 0)
             fillings.push_back(line.substr(line.find("brush ") + 6));
     return fillings;
+}
+
+/// The texts right of a swatch that share some of its height: those of its row.
+std::vector<std::string> Beside(const TPlaceDC &dc, const TRect &swatch)
+{
+    std::vector<std::string> texts;
+    for (const TPlaceDC::Cell &cell : dc.cells)
+        if (cell.rect.left >= swatch.right && cell.rect.top < swatch.bottom && swatch.top < cell.rect.bottom)
+            texts.push_back(cell.text);
+    return texts;
+}
+
+/// All that was painted, each with its rectangle as seen from `origin`.
+std::vector<std::string> Places(const TPlaceDC &dc, TPoint origin = {})
+{
+    std::vector<std::string> places;
+    for (const TPlaceDC::Cell &cell : dc.cells)
+        places.push_back(cell.text + " at " + ShowRect(cell.rect.Offset(-origin.x, -origin.y)));
+    for (const TRect &swatch : dc.rects)
+        places.push_back("swatch at " + ShowRect(swatch.Offset(-origin.x, -origin.y)));
+    return places;
+}
+
+/// Each swatch stands beside the texts of its own row; the head, which comes first, has none.
+void ExpectSwatchesBesideRows(const TPlaceDC &dc, const ZulScaleTexts &texts)
+{
+    ASSERT_EQ(dc.rects.size() + 1, texts.rows.size());
+    for (size_t i = 0; i < dc.rects.size(); ++i) {
+        const auto &[first, second] = texts.rows[i + 1];
+        EXPECT_EQ(Beside(dc, dc.rects[i]), (std::vector<std::string>{first, second})) << "swatch " << i;
+    }
 }
 
 /// A run on a hall and its table, without a block.
@@ -154,6 +195,7 @@
     // The swatch is 24 px wide (10 to 34) and 12 px high, the text height, level with the top of
     // the number row. Only rows added with true get a swatch, so the head has none.
     EXPECT_EQ(dc.rects[0], (TRect{10, 200 - height + 30, 34, 200 - height + 42}));
+    ExpectTidy(dc, {10, 20, 300, 200}, height);
 }
 
 TEST_F(Table, WithoutLinesHasNoSpaceForThem)
@@ -179,6 +221,28 @@
     // added with true are filled, in the order they were added.
     EXPECT_EQ(Texts(Painted()), (std::vector<std::string>{"oben", "a", "b", "c", "d", "e", "f", "unten"}));
     EXPECT_EQ(Fillings(dc), (std::vector<std::string>{"c80000", "00c800"}));
+    // The order alone does not tell which row a colour belongs to; the place of its swatch does.
+    ASSERT_EQ(dc.rects.size(), 2U);
+    EXPECT_EQ(Beside(dc, dc.rects[0]), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Beside(dc, dc.rects[1]), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST_F(Table, KeepsColorsAtTheirRowsAroundOneWithoutAColor)
+{
+    table.Add(true, RED, "a", "b");
+    table.Add(false, WIN_WHITE, "c", "d");
+    table.Add(true, GREEN, "e", "f");
+    int height = LayOut({0, 0, 300, 200});
+    EXPECT_EQ(height, 3 * 13);
+    EXPECT_EQ(Texts(Painted()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    const std::vector<std::string> redAndGreen = {"c80000", "00c800"};
+    EXPECT_EQ(Fillings(dc), redAndGreen);
+    ASSERT_EQ(dc.rects.size(), 2U);
+    EXPECT_EQ(Beside(dc, dc.rects[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Beside(dc, dc.rects[1]), (std::vector<std::string>{"e", "f"}));
+    // The row between them keeps its place, although it has no swatch.
+    EXPECT_EQ(dc.rects[1].top - dc.rects[0].top, 2 * 13);
+    ExpectTidy(dc, {0, 0, 300, 200}, height);
 }
 
 TEST_F(Table, HasItsNumbersFlushRightUnderTheMiddleOfTheHead)
@@ -328,9 +392,11 @@
     // that is 14.667 × 13.75 ≈ 201.67, which becomes 202.
     for (double pitch : {3.0, 7.3, 11.9, 12.0, 12.5, 13.75, 20.0}) {
         table.SetPitch(pitch);
-        EXPECT_EQ(LayOut({0, 0, 300, 400}), EdcNearest((14 + 2.0 / 3) * pitch));
+        int height = LayOut({0, 0, 300, 400});
+        EXPECT_EQ(height, EdcNearest((14 + 2.0 / 3) * pitch));
         Painted();
-        ExpectApart(dc);
+        // Rounding must push nothing out of the height that the table claims.
+        ExpectTidy(dc, {0, 0, 300, 400}, height);
         // Rows keep to the pitch within 1 px even when it is smaller than the 12 px text, which
         // needs a smaller font so that no cell is taller than the pitch.
         EXPECT_NEAR(Cell("11").top - Cell("0").top, 11 * pitch, 1);
@@ -346,6 +412,51 @@
     // A pitch of 0 falls back to 13: 14.667 × 13 ≈ 190.67, which becomes 191.
     EXPECT_EQ(LayOut({0, 0, 300, 400}), EdcNearest((14 + 2.0 / 3) * 13));
     EXPECT_TRUE(AbortsOnAssertion("px >= 0", "usr/zulroom_scale.cpp", [&] { table.SetPitch(-1); }));
+}
+
+TEST_F(Table, MovesAsAWholeWithItsPlace)
+{
+    table.SetLines("eins zwei drei vier", "unten");
+    table.Add(false, WIN_WHITE, "Kopf", "Rumpf");
+    table.Add(true, RED, "1.00", "9.5");
+    table.Add(true, GREEN, "22.00", "10.5");
+    const TRect place = {0, 0, 50, 300};
+    int height = LayOut(place);
+    const std::vector<std::string> standing = Places(Painted());
+    // Single pixels are among the moves, as centring could go wrong at odd coordinates.
+    for (TPoint by : {TPoint{1, 0}, TPoint{0, 1}, TPoint{7, 31}, TPoint{1000, 500}}) {
+        const TRect moved = place.Offset(by.x, by.y);
+        SCOPED_TRACE(ShowRect(moved));
+        EXPECT_EQ(LayOut(moved), height);
+        EXPECT_EQ(Places(Painted(), by), standing);
+    }
+}
+
+TEST_F(Table, KeepsNoTraceOfAFormerLayout)
+{
+    table.SetLines("eins zwei drei vier", "unten");
+    table.Add(false, WIN_WHITE, "Kopf", "Rumpf");
+    table.Add(true, RED, "1.00", "9.5");
+    const TRect narrow = {0, 0, 50, 300};
+    int height = LayOut(narrow);
+    const std::vector<std::string> first = Places(Painted());
+    EXPECT_EQ(Places(Painted()), first); // painting moves nothing
+    auto expectAsAtFirst = [&](const char *after) {
+        EXPECT_EQ(LayOut(narrow), height) << after;
+        EXPECT_EQ(Places(Painted()), first) << after;
+    };
+    // Each detour must change the layout, or the way back would show nothing.
+    LayOut({0, 0, 600, 300});
+    EXPECT_NE(Places(Painted()), first); // the line above is whole there
+    expectAsAtFirst("a wide place");
+    table.SetPitch(7.3);
+    EXPECT_LT(LayOut(narrow), height);
+    table.SetPitch(0);
+    expectAsAtFirst("a small pitch");
+    table.SetFont("Arial", 20);
+    EXPECT_GT(LayOut(narrow), height);
+    table.SetFont("Arial", 10);
+    expectAsAtFirst("a large font");
 }
 
 TEST_F(Table, LeavesTheDeviceAsItWas)
@@ -422,6 +533,7 @@
                 fillings.push_back(EdcFormat("%02x%02x%02x", c.red, c.green, c.blue));
             }
             EXPECT_EQ(Fillings(dc), fillings);
+            ExpectSwatchesBesideRows(dc, run.texts);
         }
     }
 }
@@ -469,12 +581,8 @@
             run.table->SetFont("Arial", ZulFontPixels(dc, 10, 1));
             int height = run.table->Layout(dc, place);
             run.table->Paint(dc);
-            Table::ExpectApart(dc);
-            TRect taken = {place.left, place.bottom - height, place.right, place.bottom};
-            for (const TPlaceDC::Cell &cell : dc.cells)
-                EXPECT_TRUE(IsWithin(cell.rect, taken)) << cell.text << " at " << ShowRect(cell.rect);
-            for (const TRect &swatch : dc.rects)
-                EXPECT_TRUE(IsWithin(swatch, taken)) << ShowRect(swatch);
+            Table::ExpectTidy(dc, place, height);
+            ExpectSwatchesBesideRows(dc, run.texts);
         }
 }
 
